Several requests to the character tracker come to nothing without a trace in the log. A quest branch can be refused, a tileset not found, a difficulty left without a matching entry, an early language choice ignored, or a settings or party save skipped. In each of these cases the log should say what did not happen and what was missing. When the game speed changes, the log shows only the resulting value. It should also show the amounts that made it up and what holds game time stopped, without new speed lines while the speed stays the same. Game behaviour must not change.

The common weakness here is that several handlers return normally whether or not they did their work. The guard at the start of the quest branch update runs `co_return` when there is no active character or no branch. The coroutine then finishes as a success, so whoever awaits it learns nothing. The start-up chain awaits this same coroutine, so a missing branch at start-up would look like a start where everything went well.

The tileset search has a similar hole. An id is looked up in the loaded list and then, on a miss, through the gateway. If both fail, the `if (found)` test is false and the loop moves on to the next id. Three causes end the same way: no tileset list, no gateway, or a gateway that does not know the id. Someone looking at a quest line without scenery needs to tell these causes apart, because each has a different remedy.

For that warning I want the id, the branch and the state of both sources. The gateway pointer lives only inside its own `if`, and users of the data source contract are meant to ask for it at every use and not keep it. So I record only a bool saying that the gateway was asked, and the pointer does not outlive the `co_await`. The bool is set before the wait, so it is already correct when the coroutine resumes.

Take a branch whose line uses the tileset id "Cave", with a list that lacks it and no gateway. At present `found` stays null, nothing is pushed to `kept`, and the log is silent. With the change, `kept` is still the same, and one warning names "Cave" and the branch, with the tileset list as present and the gateway as missing. If the gateway is there but returns none, the last word becomes present, which points at the data and not at the connection.

The difficulty handler stores a match in `SO_CurrentDifficulty` and leaves its value null when no entry matches. With `Brutal` requested and two entries for `Easy` and `Normal`, the value is null today and no line says so. The new warning names `Brutal` and the count of 2. I test the variable after the loop and do not add a flag, because its being null is exactly the condition that matters to its readers. If the variable itself is unset, the whole block is skipped, and no warning about the current difficulty appears.

The early language path accepts a choice only if `SO_EarlySettingsChoices` is set and the localisation has the language. Otherwise it returns in silence. I give the two refusals different causes, decided by the pointer alone. Asking `HasLanguage` a second time just for the message would be a poor idea: the localisation can read a language table from disk when first asked, and a log line should not trigger that. When the pointer is set, the failed condition must be the language, so no second question is needed.

`SaveSettings` tolerates a missing gateway or settings record, and its comment admits that the change then stays in memory only. That tolerance is right for callers, but the player loses the choice on the next start with no hint why. The same holds for the tower number handler, which saves the party only if both the party and the gateway exist. Both get an `else` that states which of the two is missing. I keep them as warnings, since the game goes on correctly for the current session. The comment on `SaveSettings` has to say that it now warns.

The game speed is a different kind of gap. The existing line gives the final number, but the sum behind it has seven terms: the setting, the party buff, gear, achievement, boosts, the tap gauge and the ad ladder. With a setting of 1.0, gear of 0.25 and boosts of 0.5, the log today says only that the time scale becomes 1.75. The reader cannot tell that from a setting of 1.75 with no bonuses. With the change, a second line gives the combat mode and each of the seven amounts, so the two cases read differently.

To show every term I need the party buff and the ad ladder share as named values, since both are computed inside the sum now. I read them into two floats first and keep the additions in the same order as before. That order matters for floating-point results, and a changed last digit could make the comparison with `loggedTimeScale_` behave differently. Keeping the order means the same value still reaches the engine.

The placement of the terms line matters as much as its content. The tap gauge asks for a recompute every second, so a line written on each call would bury everything else. I put it under the existing comparison with `loggedTimeScale_`, so it appears only together with the line that reports a new speed. The cost is that two terms which change and cancel each other leave no line. I accept that, because the purpose is to explain a speed that someone notices.

A stop needs its own explanation, because it overrides the sum. In the example above, pausing gives a scale of 0 while the terms still add up to 1.75, which would look like an error in the log. So when either stop flag holds, a further line says whether the pause, the offline prompt or both hold game time at 0. If the prompt starts while the game is already paused, the scale stays 0 and no new line is written, in keeping with the rule for the rest.

Enum values go through small functions that return names, as a bare number for the mode or the difficulty would send the reader back to the header. The mode function ends in a default text, because there may be modes that this calculation does not treat specially. The difficulty function covers the six values of `DebugDifficulty` and falls back to a fixed text for a number outside them. I give these helpers names that speak of the log, so they are unlikely to clash with functions elsewhere in the namespace.

I considered raising errors or returning a status instead of writing log lines. Either would change what callers get, and the event handlers here return void to listeners that have nothing to do with a status. I also leave the "Updating Timescale to" text as it is, since a test or a person searching the log may depend on it. Ids are passed to the log as `std::string`, except in the warning for a refused quest branch, which passes the branch id as a C string. The format argument type probably accepts them directly, as it does C strings and numbers, and a build will confirm it.

Tests should pin the conditions more than the wording. A settings change without a gateway should give one warning and still update the record, and an unmatched difficulty should give a warning and a null value. For the speed, the first computation should give the terms line once, and a repeated call with the same inputs should add no terms line. Pausing should then set the scale to 0 and name the pause. It is also worth checking that a matched difficulty and a tileset that is found add no warning.

@@ -40,6 +40,47 @@
     return GearBoostByBonusType(pc.CombinedGearLoadout(), PartyBonusType::GameSpeed);
 }
 
+// The texts of the next three functions serve log lines only; nothing compares or stores them.
+const char* PresenceForLog(bool present) {
+    return present ? "present" : "missing";
+}
+
+const char* CombatModeForLog(CombatMode mode) {
+    switch (mode) {
+        case CombatMode::NonCombat:
+            return "NonCombat";
+        case CombatMode::Questing:
+            return "Questing";
+        case CombatMode::Vaultreach:
+            return "Vaultreach";
+        case CombatMode::EventVaultreach:
+            return "EventVaultreach";
+        case CombatMode::Tower:
+            return "Tower";
+        default:
+            return "another mode";
+    }
+}
+
+// The value can come from a saved record, so a number outside the enumeration gets a text too.
+const char* DifficultyForLog(DebugDifficulty difficulty) {
+    switch (difficulty) {
+        case DebugDifficulty::NotSet:
+            return "NotSet";
+        case DebugDifficulty::TooEasy:
+            return "TooEasy";
+        case DebugDifficulty::Easy:
+            return "Easy";
+        case DebugDifficulty::Normal:
+            return "Normal";
+        case DebugDifficulty::Hard:
+            return "Hard";
+        case DebugDifficulty::Brutal:
+            return "Brutal";
+    }
+    return "of an unknown value";
+}
+
 // The living members' boosts and gear; a member without a boosts record adds
 // its gear only where `gearWithoutBoosts` says so.
 template <class Member>
@@ -72,6 +113,10 @@
     std::shared_ptr<QuestBranch> questBranch) {
     const std::shared_ptr<PlayerCharacter> active = Active();
     if (!active || !questBranch) {
+        // The task still ends as a success, so the log is the only place that tells of the refusal.
+        Debug::LogWarningFormat("No quest branch is made current: active character {0}, quest branch {1}",
+                                PresenceForLog(active != nullptr),
+                                questBranch ? questBranch->IdKey.c_str() : PresenceForLog(false));
         co_return;
     }
     std::shared_ptr<QuestBranchProgress> progress;
@@ -124,13 +169,21 @@
                     }
                 }
             }
+            // Only the fact that the gateway was asked is kept across the wait, not the gateway.
+            bool gatewayAsked = false;
             if (!found) {
                 if (IDataSource* gateway = gameDataGateway()) {
+                    gatewayAsked = true;
                     found = co_await gateway->GetTilesetById(id);
                 }
             }
             if (found) {
                 kept.push_back(found);
+            } else {
+                // With both sources present, the id itself is the one to check.
+                Debug::LogWarningFormat(
+                    "Tileset {0} of quest branch {1} is not found: tileset list {2}, gateway {3}", id,
+                    questBranch->IdKey, PresenceForLog(SO_Tilesets != nullptr), PresenceForLog(gatewayAsked));
             }
         }
         // Each line is bound afresh by id. A line whose tileset was not found ends up null, which
@@ -242,9 +295,12 @@
     }
     // Bonuses add to the setting and do not multiply it: a setting of 1.0 with gear 0.25 and
     // boosts 0.5 gives 1.75.
-    float scale = (party ? party->GameSpeedBuff : 0.0f) + setting->TimescaleAmount;
+    // Every term has its own name, so that the log below can show what the sum is made of.
+    const float partyBuff = party ? party->GameSpeedBuff : 0.0f;
+    const float adLadder = SO_AdLadderSpeedUp ? SO_AdLadderSpeedUp->Value : 0.0f;
+    float scale = partyBuff + setting->TimescaleAmount;
     scale = (((scale + gear) + achievement) + boosts) + tap;
-    scale += SO_AdLadderSpeedUp ? SO_AdLadderSpeedUp->Value : 0.0f;
+    scale += adLadder;
     // The negated test also catches NaN, for which every ordered comparison is false. NaN and
     // negative sums become 0, and sums above the limit become the limit.
     if (!(scale >= 0.0f) || scale > kLargestTimeScale) {
@@ -264,6 +320,22 @@
     if (loggedTimeScale_ != GetEngine().GetTime().timeScale()) {
         loggedTimeScale_ = GetEngine().GetTime().timeScale();
         Debug::LogFormat("Updating Timescale to: {0}", *loggedTimeScale_);
+        // The terms are those before the clamp and before a stop, so their sum can differ from the
+        // speed above; the clamp has its own warning and a stop is named below.
+        Debug::LogFormat(
+            "Timescale terms in mode {0}: setting {1}, party {2}, gear {3}, achievement {4}, boosts {5}, "
+            "tap {6}, ad ladder {7}",
+            CombatModeForLog(mode), setting->TimescaleAmount, partyBuff, gear, achievement, boosts, tap,
+            adLadder);
+        const bool paused = holds(SO_GamePaused);
+        const bool stoppedByPrompt = holds(SO_GameTimeStoppedByPrompt);
+        if (paused || stoppedByPrompt) {
+            const char* cause = "the offline prompt";
+            if (paused) {
+                cause = stoppedByPrompt ? "the pause and the offline prompt" : "the pause";
+            }
+            Debug::LogFormat("Game time is held at 0 by {0}", cause);
+        }
     }
     // The chosen setting is stored, not the computed scale, so bonuses and pauses never alter the
     // player's choice.
@@ -286,6 +358,11 @@
                 SO_CurrentDifficulty->Value = d;
                 break;
             }
+        }
+        if (!SO_CurrentDifficulty->Value) {
+            Debug::LogWarningFormat(
+                "Difficulty {0} matches none of the {1} available entries; no current difficulty is set",
+                DifficultyForLog(difficulty), static_cast<int>(AvailableDifficulties.size()));
         }
     }
     if (SO_PlayerSettings && SO_PlayerSettings->Value) {
@@ -304,6 +381,13 @@
         if (SO_EarlySettingsChoices && localization.HasLanguage(language)) {
             SO_EarlySettingsChoices->Language = language;
             localization.SetCurrentLanguage(language);
+        } else {
+            // The cause follows from the pointer alone: asking for the language again could read a
+            // table from disk just for this line.
+            const char* cause =
+                SO_EarlySettingsChoices ? "it has no text table" : "there is nowhere to keep the choice";
+            Debug::LogWarningFormat("Language {0} is ignored before the player settings are read: {1}",
+                                    language, cause);
         }
         return;
     }
@@ -332,21 +416,28 @@
     Resources.OnRequestResourceReallocate(resource);
 }
 
-// Does nothing without a gateway or a settings record, so callers need not check for the gateway;
-// their change then stays in memory only.
+// Saves nothing without a gateway or a settings record and only logs a warning, so callers need not
+// check for the gateway; their change then stays in memory only.
 void PlayerCharacterTracker::SaveSettings() {
     IDataSource* gateway = gameDataGateway();
     if (gateway && SO_PlayerSettings && SO_PlayerSettings->Value) {
         gateway->SavePlayerSettings(SO_PlayerSettings->Value);
+    } else {
+        Debug::LogWarningFormat("The player settings are not saved: gateway {0}, settings record {1}",
+                                PresenceForLog(gateway != nullptr),
+                                PresenceForLog(SO_PlayerSettings && SO_PlayerSettings->Value));
     }
 }
 
 // Hands the current party to the gateway as it stands, so a change must already be in the record
-// when this runs.
+// when this runs. Without a party or a gateway the save is skipped with a warning.
 void PlayerCharacterTracker::OnTowerNumberUpdated() {
     IDataSource* gateway = gameDataGateway();
     if (const std::shared_ptr<CharacterParty> party = Party(); party && gateway) {
         gateway->SaveCharacterParty(party, true);
+    } else {
+        Debug::LogWarningFormat("The party is not saved after a tower number update: gateway {0}, party {1}",
+                                PresenceForLog(gateway != nullptr), PresenceForLog(party != nullptr));
     }
 }
 
